The generated-history benchmark times the summary without twins at one size only, a million drawings. The shared-sets ledger is meant to take time linear in the drawings, but a single size cannot show whether the time per drawing holds steady as a history grows. Please have the generated history also timed at 125,000, 250,000 and 500,000 drawings, and have every generated run report its drawings per second beside the existing drawings count, so that the sizes compare at a glance. MillionDrawingsNoTwins must keep its name, its million drawings and its two iterations.

MillionDrawingsNoTwins fixes its size in the constant kDrawings, which is 1000000. That constant bounds the generating loop and is also what the "drawings" counter reports. The benchmark therefore gives one time for one size. If that time rises, I cannot tell whether each drawing has become dearer, whether a fixed cost has grown, or whether something has stopped being linear. The ledger's own description promises time linear in the drawings, and this benchmark exists largely to exercise that ledger, so it should be able to show the promise being kept.

The generating code already works for any number of drawings, because only the loop bound ties it to a million. I turn the existing function into TimeGeneratedDrawings, which takes the number of drawings as a parameter, and call it from two thin benchmarks. One is MillionDrawingsNoTwins, which passes 1000000. The other is GrowingDrawingsNoTwins, which passes state.range(0) and is registered with the arguments 125000, 250000 and 500000. Each of these sizes is twice the one before, and doubling the last gives the million, so the four runs form one series.

The shorter way would be to put Arg calls on MillionDrawingsNoTwins itself. That would append the argument to its reported name, so anyone who compares saved results by name would lose the match, and the name would be wrong for the smaller sizes. A separate benchmark avoids both problems. Copying the generator into a second function would also work, but then two copies of the cell and bonus rules would have to be kept in step.

To make the sizes comparable, I report a rate. Google Benchmark can also fit the times to a linear model through Complexity, but the fitted coefficient is a time per drawing, which is probably tiny in the millisecond unit used here and could be rounded away on the console. It would also leave the million out of the fit, since that is a separate benchmark. A counter with kIsIterationInvariantRate multiplies the drawings by the iterations and divides by the measured time, so it reads directly as drawings per second. It sits in the shared function, which means the million run gains this one extra figure too.

As an example, suppose one pass over 500,000 drawings takes 250 ms and one over 1,000,000 takes 500 ms. At present only the second is measured, and it shows 500 ms with drawings at 1000000. With the rate, both runs show 2,000,000 drawings per second, which is what linear growth looks like. If the million took 1,000 ms instead, its rate would fall to 1,000,000, and the departure would be plain. These times are only illustrative. A somewhat lower rate at the small sizes would not by itself be a fault, because the ledger's tables probably carry a fixed cost that weighs more on a short history.

The data file is written inside the benchmark function, before the timed loop. If the library chose the iteration count, it could call the function several times per size and write the file again on each call. The new benchmark therefore takes Iterations(2), as the million already does. The smallest size is 125,000 because two passes over a much shorter history would probably give a noisy figure.

Two comments inside the generator speak only of a million. The fixed seed 2026 now gives the same drawings on every run whatever their number, and the full 102 MB is true of one size only. A line is 49 cells of two characters plus four closing bytes, so 102 bytes per drawing holds at each size: 125,000 drawings make 12,750,000 bytes before the end marker. The piece size stays as it is, and even the smallest file is written in several pieces.

There is no assertion to add, since a benchmark only reports. What I would check by running it is that MillionDrawingsNoTwins still appears under its present name with drawings at 1000000, that the three new runs show 125000, 250000 and 500000, and that all four carry the rate.

@@ -1,5 +1,6 @@
 // drawmark stats on a real history with 1,000 twins, and on a generated one of a million
-// drawings with the shared-sets ledger and no twins.
+// drawings with the shared-sets ledger and no twins. Generated histories of 125,000, 250,000 and
+// 500,000 drawings are timed as well, to show how the time grows with the drawings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,17 +74,18 @@
 }
 BENCHMARK(RealHistoryWithTwins)->Unit(benchmark::kMillisecond);
 
-// A million drawings of the twins' generator, written as data file lines.
-void MillionDrawingsNoTwins(benchmark::State& state) {
-    constexpr std::uint64_t kDrawings = 1000000;
+// Times the summary, without twins, of that many drawings of the twins' generator, written as
+// data file lines. The benchmarks below it choose the number.
+void TimeGeneratedDrawings(benchmark::State& state, std::uint64_t drawings) {
     TempDirectory dir;
     PosixFileSystem files(dir.Path().string());
     {
-        // The fixed seed gives the same million drawings on every run.
+        // The fixed seed gives the same drawings on every run, and a shorter history is the
+        // beginning of a longer one.
         TwinGenerator generator(2026);
         std::unique_ptr<NewFile> file = files.CreateNew("C:D.DAT");
         std::string bytes;
-        for (std::uint64_t d = 0; d < kDrawings; ++d) {
+        for (std::uint64_t d = 0; d < drawings; ++d) {
             std::string cells(49, '-');
             const std::array<int, 6> regular = generator.DrawRegular();
             for (const int number : regular) {
@@ -103,7 +105,8 @@
                 bytes += cell;
             }
             bytes += "\n\r\r\n";
-            // Writing in pieces of about 1 MB keeps the full 102 MB out of memory.
+            // Writing in pieces of about 1 MB keeps the whole file, 102 bytes for each drawing,
+            // out of memory.
             if (bytes.size() > (1 << 20)) {
                 file->Write(bytes);
                 bytes.clear();
@@ -119,9 +122,29 @@
         // timed.
         benchmark::DoNotOptimize(Summarise(files, 0));
     }
-    state.counters["drawings"] = static_cast<double>(kDrawings);
+    state.counters["drawings"] = static_cast<double>(drawings);
+    // The same rate at every size means time linear in the drawings.
+    state.counters["drawings_per_second"] = benchmark::Counter(
+        static_cast<double>(drawings), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void MillionDrawingsNoTwins(benchmark::State& state) {
+    TimeGeneratedDrawings(state, 1000000);
 }
 BENCHMARK(MillionDrawingsNoTwins)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Shorter histories, each twice as long as the one before; the million continues the series.
+void GrowingDrawingsNoTwins(benchmark::State& state) {
+    TimeGeneratedDrawings(state, static_cast<std::uint64_t>(state.range(0)));
+}
+// The data file is written on every call of the function, so the iterations are fixed: the
+// library then has no need of further calls to find their number.
+BENCHMARK(GrowingDrawingsNoTwins)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace drawmark
